The forgiving lookup tests leave several promises to the person typing unchecked. Blanks around the text are tried with a single term. Nothing checks that the longer of two related terms can still be reached, or that the ambiguous "mass of" gets the same offers in another letter case. The result that DefineTermForgiving returns for the status line is ignored. Please cover these cases, with blanks tried around every listed term longer than one character. Also check that the terms offered for "number" resolve when typed and appear in the note. The lookup itself should not change.

The fallback table has one padded entry, "  Reynolds number  ", and the other entries near it are plain beginnings such as "acoustic" and "STEFAN". That one entry shows that blanks around a complete term are ignored for that term. It says nothing about blanks around a beginning, or about the rest of the dictionary. A regression that trims before comparing whole terms, but not before trying beginnings, would pass that table.

The header describes the order of the rules: the exact rules first, then the text without its surrounding blanks as a term in any letter case, then as the beginning of terms. I add four rows that combine these steps. " reynolds " is a padded beginning, and "  MASS OF PROTON " is a padded complete term in another letter case. "reynolds number (" and "mass of el" are beginnings long enough to leave one candidate.

The row "reynolds number (" matters because of the rule that a term which begins all the others wins. With "reynolds", the shorter "Reynolds number" is shown, so the longer term needs more typing. Once the opening parenthesis is typed, "Reynolds number" no longer begins with the text, and the result should be "Reynolds number (magnetic)". If the preference for the shorter term were applied too eagerly, the longer one would be unreachable from a partial text, and this row would fail.

The table is the right home for those four inputs, because it already pairs a typed text with the term to be shown. For blanks in general I prefer a loop over DictionaryTerms() to a longer table, since the promise concerns the whole list and a loop also covers terms that join it later. Each term gets two blanks before it and one after it, so trimming at one end alone is not enough.

Take the term "Mass of proton" as an example. At present no test passes it with blanks around it. In the loop it becomes "  Mass of proton ", and FindDefinition has to return nullopt for it, because the exact rules trim nothing. ForgivingLookup then has to return the same definition that FindDefinition gives for "Mass of proton". The closest list has to be empty, and the note has to contain the shown term in quotation marks.

The loop needs two precautions. Terms of one character are skipped, because "g" and "G" lead to different entries, and a comparison in any letter case cannot promise which one a padded letter reaches. I also do not require shown_term to be spelled exactly like the term in the loop. Two listed spellings could share an entry, so I require that the shown term resolves to the returned definition, which is what matters to the person reading it. An empty shown_term fails that check as well, since the empty text has no definition.

For an ambiguous beginning, the present lines look up "mass of" in lower case and find "Mass of electron" and "Mass of neutron" in the note. I add a check that shown_term is empty there, because no term was chosen. I then look up "MASS OF" and "Mass Of" and require the same closest list as for the lower-case text. Comparing with the first result avoids a second copy of the expected names, and vector equality also pins their order. I leave blanks out of this comparison, as the header is less explicit about them at the stage where terms are offered.

For "number", the present loop checks that each of the five offered terms contains the word. That would still hold if an offer were a string that leads nowhere, or if the note left some of the offers out. The loop now also asks FindDefinition for each offered term and searches the note for it. An offer is useful only when the person can read it and then type it with success. I keep the existing check on the word inside the same loop.

The last gap is the return value of DefineTermForgiving. The call with "qqqqqqqq" discards it, and the lines after it look at the box and the label. The header says that the function returns what it found, for the status line, so a caller probably hands that result to ForgivingNote. If the function filled Text3 correctly but returned an empty result, these lines would not notice.

I add a separate test for this, because it compares results and does not repeat the caption check. It uses a fallback, an exact hit, a miss with offers and a miss without offers, in that order, on the same two controls. For "mass of", the returned definition is nullopt and closest equals what ForgivingLookup gives, while Text3 is empty and Label1 is visible. For "Reynolds number", Text3 holds the definition and Label1 is hidden. Because a miss follows a hit, leftover text in the box would also show up as a failure.

@@ -41,6 +41,10 @@
     {"acoustic", "Acoustic velocity"},  // begins one term only
     {"STEFAN", "Stefan-Boltzmann constant"},
     {"wien", "Wien displacement law constant"},
+    {" reynolds ", "Reynolds number"},  // blanks around a beginning
+    {"  MASS OF PROTON ", "Mass of proton"},  // blanks and another letter case at once
+    {"reynolds number (", "Reynolds number (magnetic)"},  // past the shorter term: the longer one
+    {"mass of el", "Mass of electron"},  // typed far enough to leave one term
 };
 
 TEST(ForgivingLookupTest, FallbacksShowOneTermAndSayWhich) {
@@ -55,6 +59,21 @@
     }
 }
 
+TEST(ForgivingLookupTest, BlanksAroundATermDoNotHideIt) {
+    for (std::string_view term : DictionaryTerms()) {
+        if (term.size() == 1) continue;  // "g" and "G" differ by letter case alone
+        SCOPED_TRACE(term);
+        const std::string typed = "  " + std::string(term) + " ";
+        ASSERT_EQ(FindDefinition(typed), std::nullopt) << "the exact rules trim nothing";
+        const ForgivingResult r = ForgivingLookup(typed);
+        ASSERT_NE(r.definition, std::nullopt);
+        EXPECT_EQ(r.definition, FindDefinition(term));
+        EXPECT_EQ(r.definition, FindDefinition(r.shown_term));
+        EXPECT_TRUE(r.closest.empty());
+        EXPECT_NE(ForgivingNote(typed, r).find("\"" + r.shown_term + "\""), std::string::npos);
+    }
+}
+
 TEST(ForgivingLookupTest, AnAmbiguousBeginningOffersTheTermsInstead) {
     // "mass" begins "Mass of electron", "Mass of neutron" and "Mass of proton": none is chosen.
     const ForgivingResult r = ForgivingLookup("mass of");
@@ -65,6 +84,14 @@
     const std::string note = ForgivingNote("mass of", r);
     EXPECT_NE(note.find("Mass of electron"), std::string::npos);
     EXPECT_NE(note.find("Mass of neutron"), std::string::npos);
+    EXPECT_TRUE(r.shown_term.empty());
+    // The same terms in the same order, whatever the letter case typed.
+    for (std::string_view typed : {"MASS OF", "Mass Of"}) {
+        SCOPED_TRACE(typed);
+        const ForgivingResult other = ForgivingLookup(typed);
+        EXPECT_EQ(other.definition, std::nullopt);
+        EXPECT_EQ(other.closest, r.closest);
+    }
 }
 
 TEST(ForgivingLookupTest, AMissNamesUpToFiveClosestTerms) {
@@ -76,7 +103,12 @@
 
     const ForgivingResult many = ForgivingLookup("number");  // contained in dozens of terms
     EXPECT_EQ(many.closest.size(), 5u);
-    for (const std::string& t : many.closest) EXPECT_NE(t.find("number"), std::string::npos) << t;
+    const std::string note = ForgivingNote("number", many);
+    for (const std::string& t : many.closest) {
+        EXPECT_NE(t.find("number"), std::string::npos) << t;
+        EXPECT_NE(FindDefinition(t), std::nullopt) << t;  // an offered term resolves when typed
+        EXPECT_NE(note.find(t), std::string::npos) << t;
+    }
 
     const ForgivingResult none = ForgivingLookup("qqqqqqqq");
     EXPECT_EQ(none.definition, std::nullopt);
@@ -104,5 +136,22 @@
     EXPECT_EQ(Label1.caption(), "Error !");
 }
 
+TEST(ForgivingLookupTest, DefineTermForgivingReturnsWhatTheLookupFinds) {
+    platform::TextBox Text3{"Text3"};
+    platform::Label Label1{"Label1"};
+    // A fallback, an exact hit, a miss with terms to offer and a miss without any.
+    for (std::string_view typed : {"reynolds", "Reynolds number", "mass of", "qqqqqqqq"}) {
+        SCOPED_TRACE(typed);
+        const ForgivingResult expected = ForgivingLookup(typed);
+        const ForgivingResult r = DefineTermForgiving(typed, Text3, Label1);
+        EXPECT_EQ(r.definition, expected.definition);
+        EXPECT_EQ(r.shown_term, expected.shown_term);
+        EXPECT_EQ(r.closest, expected.closest);
+        // The controls agree with the result returned.
+        EXPECT_EQ(Text3.text(), std::string(r.definition.value_or(std::string_view{})));
+        EXPECT_EQ(Label1.visible(), !r.definition.has_value());
+    }
+}
+
 }  // namespace
 }  // namespace velmora::dictionary
